The hardware page names each slot's setting record twice: once in its row's tag and again in the list of records that a read fetches. Nothing ties the two together. If a setting or detection record drops out of the list, the page still compiles, and after a read that slot can show an old value or the choice texts of an old module.

Please add a build-time check that the setting and the detection record of slots A to D are all part of a page read, with a message saying which kind is missing. The rows and the records read must stay as they are.

The page describes its slots in two unconnected tables. `kForm` holds a `DTM_PAGE_ROW` per slot with a literal index and a literal tag, such as index 17 and `p42097_32_hardware_b/p42097_32_hardware_b` for slot B. `kReadRecords` holds the record names a read fetches, among them `p42097_32_hardware_b/` and the detection record `p42060_32_hardware_detekt_b/`. The link between a row, its setting record and its detection record exists only in the reader's head, because the numbers in the names follow no order that would help: the detections of A to D are 42070, 42060, 42080 and 42050.

The failure this allows is quiet. A name in the list that is misspelt probably shows up at run time, since `Parameters::Item` raises 5 for a missing element. A name that is simply absent raises nothing: the read fetches one record fewer and can still end in success. The row then keeps whatever value the project held, or, when a detection is absent, its choice texts follow a module that may no longer be in the slot. Both tables are constant, so the compiler has all it needs to catch this.

I introduce a small constant table, `kSlots`, with the row index, the tag and the detection record of each slot, and let the four form rows take their index and tag from it. That matters more than it may seem: if I wrote a separate list just for the check and left the literals in the rows, I would add a third copy that could drift in the same way. With the rows reading from `kSlots`, the tag that is checked is the tag that the row binds.

The setting record is not stored as a further string. A tag is the record name, a slash and the element name, so `SettingRecord` returns the tag up to and including the first slash. For slot A the slash sits at position 20, and the result is the 21 characters `p42096_32_hardware_a/`, which is exactly the spelling in `kReadRecords`. A tag without a slash gives an empty name, because `npos + 1` wraps to 0; the empty name is not in the list, so such a tag fails the check instead of slipping through.

I also consider generating `kReadRecords` from the slot table, which would make the check unnecessary. I decide against it because the list is documented as an order: the platform comes first, then the detections, then the settings. Assembling that order from per-slot entries needs more compile-time code than the four slots justify, and it would hide the sequence that a reader can now see at a glance. An explicit list with a check beside it keeps the order readable.

As an example, take the list without `p42097_32_hardware_b/`. Under the present lines this compiles and a read leaves slot B's setting alone. Under the new lines `IsRead` returns false for slot B's setting record, and the first `static_assert` stops the build. If `p42050_32_hardware_detekt_d/` is absent instead, the second one fires for slot D. I keep two assertions so that the message says whether a setting or a detection is missing. With the list as it stands, all eight lookups succeed and the page compiles.

The check has a limit worth knowing. It proves that the records named in `kSlots` are read, not that a slot is paired with the right detection; swapping the detection records of A and B would still pass. The names sit side by side in one line per slot now, so such a swap is at least easy to spot in review.

Nothing changes at run time. The indices stay 0, 17, 16 and 15, and the tags, labels and tops keep their values, so the form and the request are what they are today. The assertions are their own test for the read list. A form test should pin the index and tag of each slot row, since those values now pass through `kSlots` instead of being written in the row itself.

@@ -5,6 +5,10 @@
  * Reads use a fixed record list; writes take the base page's way.
  */
 #include "ui/pages/page_hardware.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "datamodel/data_model.h"
 #include "dtm/dtm_state.h"
@@ -22,22 +26,38 @@
 
 using widgets::New;
 
-// Row indices don't follow the slots: A is row 0, but B, C and D are 17, 16 and 15. The tops, 360
-// apart, give the screen order.
+// A terminal slot: the index and tag of its row, and the record of the module detected in it.
+struct TerminalSlot {
+    int RowIndex;
+    const char* Tag;
+    const char* DetectionRecord;
+
+    // The record of the slot's setting: the tag up to and including its first slash.
+    constexpr std::string_view SettingRecord() const {
+        const std::string_view tag = Tag;
+        return tag.substr(0, tag.find('/') + 1);
+    }
+};
+
+// The slots A to D. Row indices don't follow them: A is row 0, but B, C and D are 17, 16 and 15.
+constexpr TerminalSlot kSlots[] = {
+    {0, "p42096_32_hardware_a/p42096_32_hardware_a", "p42070_32_hardware_detekt_a/"},
+    {17, "p42097_32_hardware_b/p42097_32_hardware_b", "p42060_32_hardware_detekt_b/"},
+    {16, "p42098_32_hardware_c/p42098_32_hardware_c", "p42080_32_hardware_detekt_c/"},
+    {15, "p42099_32_hardware_d/p42099_32_hardware_d", "p42050_32_hardware_detekt_d/"},
+};
+
+// The slot rows take index and tag from kSlots; their tops, 360 apart, give the screen order.
 const widgets::FormRow kForm[] = {
     DTM_PAGE_FORM(9900, 8700),
     DTM_PAGE_PANEL(0, 120, 120, 9615, 6495),
     DTM_PAGE_BAR(4680, 6120),
     DTM_PAGE_HELP("ctlParamHelp1", 7200, 6120),
     {New<framework::ctlParamSite>, "ctlParamSite1", -1, "", 0, 0, 0, 0, ""},
-    DTM_PAGE_ROW(0, 360, 360, 4005, "p42096_32_hardware_a/p42096_32_hardware_a", "HW DETECT A", 3,
-                 -43, ""),
-    DTM_PAGE_ROW(17, 360, 720, 4005, "p42097_32_hardware_b/p42097_32_hardware_b", "HW DETECT B", 3,
-                 -43, ""),
-    DTM_PAGE_ROW(16, 360, 1080, 4005, "p42098_32_hardware_c/p42098_32_hardware_c", "HW DETECT C", 3,
-                 -43, ""),
-    DTM_PAGE_ROW(15, 360, 1440, 4005, "p42099_32_hardware_d/p42099_32_hardware_d", "HW DETECT D", 3,
-                 -43, ""),
+    DTM_PAGE_ROW(kSlots[0].RowIndex, 360, 360, 4005, kSlots[0].Tag, "HW DETECT A", 3, -43, ""),
+    DTM_PAGE_ROW(kSlots[1].RowIndex, 360, 720, 4005, kSlots[1].Tag, "HW DETECT B", 3, -43, ""),
+    DTM_PAGE_ROW(kSlots[2].RowIndex, 360, 1080, 4005, kSlots[2].Tag, "HW DETECT C", 3, -43, ""),
+    DTM_PAGE_ROW(kSlots[3].RowIndex, 360, 1440, 4005, kSlots[3].Tag, "HW DETECT D", 3, -43, ""),
 };
 
 // What a read of the page fetches, in this order.
@@ -46,6 +66,21 @@
     "p42080_32_hardware_detekt_c/", "p42050_32_hardware_detekt_d/", "p42096_32_hardware_a/",
     "p42097_32_hardware_b/",        "p42098_32_hardware_c/",        "p42099_32_hardware_d/",
 };
+
+// True when a read of the page fetches the record.
+constexpr bool IsRead(std::string_view record) {
+    return std::any_of(std::begin(kReadRecords), std::end(kReadRecords),
+                       [record](std::string_view read) { return read == record; });
+}
+
+// A slot whose setting isn't read keeps its old value after a read; one whose detection isn't
+// read keeps the choice texts of the old module.
+static_assert(std::all_of(std::begin(kSlots), std::end(kSlots),
+                          [](const TerminalSlot& slot) { return IsRead(slot.SettingRecord()); }),
+              "kReadRecords lacks the setting record of a terminal slot");
+static_assert(std::all_of(std::begin(kSlots), std::end(kSlots),
+                          [](const TerminalSlot& slot) { return IsRead(slot.DetectionRecord); }),
+              "kReadRecords lacks the detection record of a terminal slot");
 
 }  // namespace
 
